The column check for VW_TOURTICKETLIST and the one for VW_TOURCARDLIST each spell out the columns that both views must deliver, in a different order. It is hard to see what the views have in common, and a change to a common column has to be made twice. State the common columns once, with each view still required to deliver exactly the columns it is today.

ticketListColumns holds 37 names and cardListColumns holds 22. Comparing them name by name, the first 18 entries of the ticket list, from ID to CREATION_DATE, are all in the card list too, only scattered in another order. The card list adds just SORTORDER, GUESTID, IDNO and BLACKLIST. The comment above it already says that these four are expected from the card view alone, but it does not say that everything else is common, so a reader has to work that out by hand.

The cost comes with the next change. If a column that both views deliver is renamed, someone has to find it in two differently ordered lists. If only one list is updated, the other case demands a column that no longer exists. If a new common column goes into one list only, nothing fails and the other view simply goes unchecked.

I put the 18 common names into one list, ticketAndCardColumns, and let each case add its own columns in front of it. The ticket case brings 19 names and the card case four, so the totals stay at 19 + 18 = 37 and 4 + 18 = 22. I could instead keep both named lists and build each from the common one, but each would then serve a single case and move that view's own columns away from its statement. Deriving the card list from the ticket list does not work, because neither list contains the other. With the four card names written in the card case, the comment that listed them has nothing left to explain. The remark about CREATION_DATE and CREATIONDATE is still needed, because the two names look like a typing slip. It moves to the ticket case, where CREATIONDATE is now written, and says that the other name comes from the common list.

Two examples show that the checks stay equally strict. PNR is in both lists today; afterwards it is in the common list, which both cases include, so it is still required of both views. BLACKLIST is only in the card list today and afterwards stands only in the card case, so the ticket view is still not asked for it. What does differ is the order of the names: a case now goes through its own columns before the common ones. The lookup is by name through hasField, so the order cannot change whether a case passes. At most, several missing columns would be reported in a different sequence.

The statements and the case names stay as they are. No new test is needed, since the two cases are themselves the tests. What I have to verify is that no name is lost or gained in the split, which the two totals and a name-by-name comparison settle. The common list is a namespace-scope constant defined above the cases in the same source file, so it is initialised before anything defined further down uses it.

@@ -32,21 +32,11 @@
 {
 };
 
-// CREATION_DATE and CREATIONDATE are two separate columns here, and the view has to deliver both.
-const QStringList ticketListColumns = {u"ID"_s, u"PORTALID"_s, u"RESID"_s, u"CARDNO"_s, u"PNR"_s,
+// Shared by the ticket view and the card view, so a name added here is required of both. Columns
+// that just one of them has are put in front of this list in its own case.
+const QStringList ticketAndCardColumns = {u"ID"_s, u"PORTALID"_s, u"RESID"_s, u"CARDNO"_s, u"PNR"_s,
     u"TOURNAME"_s, u"ISDISABLED"_s, u"VALIDEND"_s, u"NAME"_s, u"SURNAME"_s, u"EMAIL"_s, u"PHONE"_s,
-    u"TYPE"_s, u"UID"_s, u"OPERATIONID"_s, u"CREATORID"_s, u"BIRTHDATE"_s, u"CREATION_DATE"_s,
-    u"CREATIONDATE"_s, u"KULLANILDI"_s, u"TURNIKE"_s, u"GECISZAMANI"_s, u"FULLNAME"_s,
-    u"BILETDURUMU"_s, u"TOPLAMYETISKIN"_s, u"TOPLAMCOCUK"_s, u"SALECHANNEL"_s, u"SERINO"_s,
-    u"NAMESURNAME"_s, u"TICKETTYPE"_s, u"HTID"_s, u"KKARTNO"_s, u"MCARDNO"_s, u"PERSON_AMOUNT"_s,
-    u"PORTALSELLERID"_s, u"PROMOCODE"_s, u"PACKAGETOURID"_s};
-
-// Not a subset of the ticket list: GUESTID, IDNO, SORTORDER and BLACKLIST are expected from the
-// card view alone.
-const QStringList cardListColumns = {u"ID"_s, u"PORTALID"_s, u"NAME"_s, u"SURNAME"_s, u"RESID"_s,
-    u"PNR"_s, u"SORTORDER"_s, u"TOURNAME"_s, u"CARDNO"_s, u"PHONE"_s, u"BIRTHDATE"_s, u"EMAIL"_s,
-    u"GUESTID"_s, u"OPERATIONID"_s, u"CREATORID"_s, u"IDNO"_s, u"TYPE"_s, u"VALIDEND"_s,
-    u"CREATION_DATE"_s, u"UID"_s, u"ISDISABLED"_s, u"BLACKLIST"_s};
+    u"TYPE"_s, u"UID"_s, u"OPERATIONID"_s, u"CREATORID"_s, u"BIRTHDATE"_s, u"CREATION_DATE"_s};
 
 // Checked against a SELECT *, so a renamed or dropped column in the view shows up here by name
 // rather than as an SQL error.
@@ -100,9 +90,18 @@
     ::testing::Values(
         ObjectColumns {"VW_TOURTICKETLIST", false,
             u"SELECT * FROM VW_TOURTICKETLIST ORDER BY RESID DESC, SERINO LIMIT 100"_s,
-            ticketListColumns},
+            // CREATIONDATE and the CREATION_DATE of the shared list are two separate columns, and
+            // the view has to deliver both.
+            QStringList {u"CREATIONDATE"_s, u"KULLANILDI"_s, u"TURNIKE"_s, u"GECISZAMANI"_s,
+                u"FULLNAME"_s, u"BILETDURUMU"_s, u"TOPLAMYETISKIN"_s, u"TOPLAMCOCUK"_s,
+                u"SALECHANNEL"_s, u"SERINO"_s, u"NAMESURNAME"_s, u"TICKETTYPE"_s, u"HTID"_s,
+                u"KKARTNO"_s, u"MCARDNO"_s, u"PERSON_AMOUNT"_s, u"PORTALSELLERID"_s,
+                u"PROMOCODE"_s, u"PACKAGETOURID"_s}
+                + ticketAndCardColumns},
         ObjectColumns {"VW_TOURCARDLIST", false,
-            u"SELECT * FROM VW_TOURCARDLIST ORDER BY RESID DESC LIMIT 100"_s, cardListColumns},
+            u"SELECT * FROM VW_TOURCARDLIST ORDER BY RESID DESC LIMIT 100"_s,
+            QStringList {u"SORTORDER"_s, u"GUESTID"_s, u"IDNO"_s, u"BLACKLIST"_s}
+                + ticketAndCardColumns},
         ObjectColumns {"VW_TOUR_SALES", false,
             u"SELECT DISTINCT USERID AS Id, \"user\" AS Kullanici, BOOTHNO, SALEDATE_, "
             "PORTALID FROM VW_TOUR_SALES WHERE BOOTHNO <> 1024"_s,
